The allocator tests check single free-list heads and returned offsets, so a lost unit, a doubly listed block or overlapping free blocks could pass unnoticed. Encoder and decoder depend on identical allocation, so such a slip would matter. The layout, shrink, expand and merge tests should also confirm that the free lists as a whole are sound: blocks inside the units area, on unit boundaries, outside the gap and not overlapping, with the expected total of free units. Also cover reuse of a freed block in every size class, and shrinking 128 units to each smaller class. All existing checks stay.

The tests look at the arena through a few narrow windows: an offset that a call returns, or the head of one particular free list. The shrink test, for example, checks the heads of classes 36 and 2 after a block of 128 units is cut down to 1. The other classes are not looked at there, and neither is anything behind the two heads. So the test says that the right blocks are present, but not that nothing else is.

That gap matters because the allocator's rules are part of the PPM format: encoder and decoder have to run out of memory at the same symbol. A unit that drops out of the lists, or one that is listed twice, changes when that happens. It may show up only much later, on some large input, where it is hard to trace back.

The shrink case shows it with numbers. On a 1 MiB arena the block starts at 131128. After the shrink, the 124-unit block starts at 131140 and ends at 132628, which is where the 3-unit block starts, and that one ends at 132664. Suppose a faulty split also filed a one-unit block at 132652 under class 0. The present checks on heads 36 and 2 still pass. A walk over all the lists counts 128 free units instead of 127, and it also finds that the extra block overlaps the 3-unit one.

The expand test has a similar hole at its end. The last line checks where `three` moves to, but not what becomes of its old place. The 2 units of `two` are already free by then, and the 3 units of `three` should join them, so the total has to be 5. If the old block were forgotten, the returned offset would be the same and the test would still pass.

I could add more `free_head` comparisons to each test, but that repeats the same narrow view and leaves longer lists unchecked. One helper, `count_free_units`, fits better. It checks the state of the whole arena and returns the total, so each check needs only one extra line with the number it expects. It uses the public accessors alone and changes nothing in the arena, which means it can be called between two steps of a test without disturbing the next one.

The helper first checks the order of the regions: text, `fake_units_start`, `units_start`, `lo_unit`, `hi_unit`, and finally `size`. The upper limit has to be `size` and not `heap_end`. With 1 MiB, the gap starts at 131128 and is 917448 bytes long, so `hi_unit` begins at 1048576, while `heap_end` is 1048572. For the same reason the alignment of a block is measured from `units_start`, since 131128 is not itself a multiple of 12.

Then it walks every list. `remove_free` takes the next head from the first word of the block it removes, so `load32(block)` is the right link to follow, and 0 ends the list. A broken list must not hang or crash the test run. The helper therefore checks a block's position before it follows the link, and it stops once the sum exceeds the number of units the arena can hold, which ends a circular list. In both cases it records a failure and returns, because going on would mean reading from an offset that is already known to be wrong, or following a circular list without end.

The overlap check needs the blocks in address order, while the lists are ordered by class. I collect start and end offsets in a vector, sort it, and compare neighbours. Blocks that merely touch are fine, which is why the comparison is `EXPECT_LE`. The merge test depends on that: a, b and c lie next to each other and are all free before the request for 4 units. The total is 4 at that point, and it is 0 at the end, after the last block has come from below `units_start`.

Two new tests use the count more broadly. The first takes one block of every class, 2152 units in all, frees them and asks for the same sizes again. Each request has to return the block of its own class, and `lo_unit` must not move. I use one block per class on purpose, so the test does not state an order among several blocks of one list. That order probably is last in, first out, but it would deserve a check of its own.

The second new test shrinks a 128-unit block to each smaller class in turn, all in the same arena. After each step, the units between `units_start` and `lo_unit` must equal the units in use plus the free ones. For the first class that is 128 = 1 + 127. Later rounds start with lists that are already filled, so a shrink probably sometimes moves the data into a free block instead of splitting. The equation holds either way, which is why I check the balance and not particular offsets. At most 37 blocks of 128 units come out of the gap, far fewer than it holds, so `units_start` stays put.

What I leave out is a merge case where free blocks are separated by one still in use. Whether they stay apart probably depends on what the used block contains, so such a test would first need to settle which contents are realistic. The existing expectations all stay as they are, and the only new dependencies are three standard headers for the vector, the pair and the sort.

@@ -1,5 +1,9 @@
 // The PPM sub-allocator: layout, size classes, splitting and the merge of free blocks.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "codec/ppm/ppm_arena.h"
 
@@ -7,6 +11,40 @@
 namespace {
 
 constexpr uint32_t kUnit = PpmArena::kUnitSize;
+
+// Checks the order of the regions and that every free block lies in the units area, on a unit
+// boundary, outside the gap and apart from the other free blocks. Returns the free units.
+uint32_t count_free_units(const PpmArena& arena) {
+    EXPECT_LE(arena.text_ptr(), arena.fake_units_start());
+    EXPECT_LE(arena.fake_units_start(), arena.units_start());
+    EXPECT_LE(arena.units_start(), arena.lo_unit());
+    EXPECT_LE(arena.lo_unit(), arena.hi_unit());
+    EXPECT_LE(arena.hi_unit(), arena.size());
+
+    uint32_t total = 0;
+    std::vector<std::pair<uint32_t, uint32_t>> blocks;  // start and end offsets
+    for (int c = 0; c < PpmArena::kClassCount; ++c) {
+        const uint32_t units = uint32_t(PpmArena::index_to_units(c));
+        // The first word of a free block is the offset of the next one.
+        for (uint32_t block = arena.free_head(c); block != 0; block = arena.load32(block)) {
+            const uint32_t end = block + units * kUnit;
+            const bool in_area = block >= arena.units_start() && block < arena.size() &&
+                                 end <= arena.size();
+            const bool aligned = (block - arena.units_start()) % kUnit == 0;
+            const bool in_gap = block < arena.hi_unit() && end > arena.lo_unit();
+            total += units;
+            // The bound on the total ends a circular list.
+            if (!in_area || !aligned || in_gap || total > arena.size() / kUnit) {
+                ADD_FAILURE() << "class " << c << ", block " << block;
+                return total;
+            }
+            blocks.emplace_back(block, end);
+        }
+    }
+    std::sort(blocks.begin(), blocks.end());
+    for (size_t i = 1; i < blocks.size(); ++i) EXPECT_LE(blocks[i - 1].second, blocks[i].first);
+    return total;
+}
 
 TEST(PpmArena, OneMibLayout) {
     PpmArena arena;
@@ -19,6 +57,7 @@
     EXPECT_EQ(arena.fake_units_start(), 131128u);
     EXPECT_EQ(arena.hi_unit() - arena.lo_unit(), 917448u);
     EXPECT_EQ(arena.text_ptr(), 0u);
+    EXPECT_EQ(count_free_units(arena), 0u);
     // The spare unit after heap_end reads as zero.
     for (uint32_t i = arena.heap_end(); i < arena.alloc_size(); ++i) EXPECT_EQ(arena.base()[i], 0);
 }
@@ -57,8 +96,10 @@
     EXPECT_EQ(arena.shrink_units(block, 128, 1), block);
     EXPECT_EQ(arena.free_head(36), block + 1 * kUnit);
     EXPECT_EQ(arena.free_head(2), block + 125 * kUnit);
+    EXPECT_EQ(count_free_units(arena), 127u);
     // A free list is taken before the gap.
     EXPECT_EQ(arena.alloc_units(3), block + 125 * kUnit);
+    EXPECT_EQ(count_free_units(arena), 124u);
 }
 
 TEST(PpmArena, ContextsFromTheTopAndExpandMovesToALargerClass) {
@@ -74,6 +115,7 @@
     EXPECT_EQ(arena.free_head(1), two);
     const uint32_t three = two + 2 * kUnit;
     EXPECT_EQ(arena.expand_units(three, 3), three + 3 * kUnit);
+    EXPECT_EQ(count_free_units(arena), 5u);  // the old places of both blocks
 }
 
 // Adjacent free blocks are merged when the gap is exhausted, and the merged block serves a
@@ -91,6 +133,7 @@
     arena.insert_free(a, 0);
     arena.insert_free(b, 1);
     arena.insert_free(c, 0);
+    EXPECT_EQ(count_free_units(arena), 4u);
     EXPECT_EQ(arena.alloc_units(4), a);
     for (int k = 0; k < PpmArena::kClassCount; ++k) EXPECT_EQ(arena.free_head(k), 0u) << k;
 
@@ -98,6 +141,39 @@
     const uint32_t units_start = arena.units_start();
     EXPECT_EQ(arena.alloc_units(2), units_start - 2 * kUnit);
     EXPECT_EQ(arena.fake_units_start(), units_start - 2 * kUnit);
+    EXPECT_EQ(count_free_units(arena), 0u);
+}
+
+TEST(PpmArena, FreedBlockOfEachClassIsReused) {
+    PpmArena arena;
+    arena.start_arena(1);
+    arena.init_arena();
+    uint32_t blocks[PpmArena::kClassCount];
+    for (int c = 0; c < PpmArena::kClassCount; ++c)
+        blocks[c] = arena.alloc_units(PpmArena::index_to_units(c));
+    const uint32_t lo = arena.lo_unit();
+    EXPECT_EQ(lo - arena.units_start(), 2152 * kUnit);  // the sum of all class sizes
+    for (int c = 0; c < PpmArena::kClassCount; ++c) arena.insert_free(blocks[c], c);
+    EXPECT_EQ(count_free_units(arena), 2152u);
+    for (int c = 0; c < PpmArena::kClassCount; ++c)
+        EXPECT_EQ(arena.alloc_units(PpmArena::index_to_units(c)), blocks[c]) << c;
+    EXPECT_EQ(arena.lo_unit(), lo);
+    EXPECT_EQ(count_free_units(arena), 0u);
+}
+
+// Units taken from the gap are either in use or free, whatever class a block shrinks to.
+TEST(PpmArena, ShrinkToEachSmallerClassLosesNoUnits) {
+    PpmArena arena;
+    arena.start_arena(1);
+    arena.init_arena();
+    uint32_t used = 0;
+    for (int c = 0; c + 1 < PpmArena::kClassCount; ++c) {
+        const int units = PpmArena::index_to_units(c);
+        arena.shrink_units(arena.alloc_units(128), 128, units);
+        used += uint32_t(units);
+        const uint32_t taken = (arena.lo_unit() - arena.units_start()) / kUnit;
+        EXPECT_EQ(taken, used + count_free_units(arena)) << c;
+    }
 }
 
 }  // namespace
